The end-to-end coverage of a second start is thin. The client is started again only while its window is down in the dock, and no tunnel is up at that point. Users also start it again with the window already on the screen, or while they are connected. Please cover both situations: the second process ends cleanly, the running client keeps its one main window, and a running tunnel is neither stopped, replaced nor doubled. A second start whose program never launches must count as a failure. The second-start test should also leave screenshots, as the other journeys do.

The present second-start test handles exactly one situation. It closes VLMainWindow, asserts that the window is minimised, launches the client's program again in the same home, and checks that this process ends with exit code 0. After that it waits for the window to come back and expects it to be the active one. Those checks are sound and all of them have to survive, but a second start happens in other states as well.

The most ordinary of these is a window that is already on the screen. The user starts the client from the launcher without noticing that it runs. Nothing needs restoring, yet the second process must still end cleanly and the first client must still have one main window. The present lines never reach this state, because the window is always closed first.

The state with the most at stake is a running tunnel. The client starts the extension as its own process, and a user who is connected must not lose the connection because they started the client again. The first-run journey already brings the tunnel up and takes it down twice, so it is the natural place for this check. Building a connected client in the second-start test would mean repeating the consent, the notice and the connect logic there.

Both tests therefore need to launch a second process and judge how it ended. I put that into the fixture as secondStartEnds, which takes the home and answers a testing::AssertionResult. A plain bool would lose the reason for a failure. A void helper with ASSERT_TRUE inside would return only from itself, so each caller would have to look at HasFatalFailure before going on. With an AssertionResult the caller writes one ASSERT_TRUE and gets the message too.

Moving this code exposes a weakness that matters more in the new cases. A QProcess whose program cannot be launched goes to NotRunning, its exitStatus is NormalExit and its exitCode is 0. With a missing program, the present lines pass the wait for NotRunning and both exit checks. The test then fails only because the window stays minimised, after waiting out the whole of kReplyTimeout, and the failure points at the wrong thing.

With the window already on the screen, even that late failure disappears: the window is not minimised to begin with, so a second start that never happened looks like a perfect one. The helper therefore calls waitForStarted directly after start and reports errorString when it answers false. For the same missing program, the new lines fail at once and say that the second start did not launch. For a client that launches and ends with 0, both versions go on as before.

The other outcomes keep their meaning. A process that still runs after kReplyTimeout is a failure, a crash is a failure through exitStatus, and a non-zero exit code is a failure that prints the code. The two exit checks are EXPECT_EQ today and become fatal through the caller's ASSERT_TRUE. That is slightly stricter, and it is reasonable, since the state of the window means little after a second process that crashed.

In the journey I add a step between the way in and the way out of each round, so it runs once after connecting by the button and once after connecting from the menu. It records home.tunnels(), asserts that there is one, performs the second start and compares the list again. Comparing process ids is stronger than comparing counts. If the tunnel has id 4100 before and 4200 after, a count gives 1 both times, while the comparison of the lists fails, as it should when the connection was dropped and made anew.

I use home.tunnels() and not childProcesses with client.pid() for a reason. A tunnel launched by the second process would not be a child of the first client, so a count of the first client's children would stay at 1 and miss it. Home declares tunnels() as listing the extensions that run for this home, whoever started them, and leaves their guards out, which is exactly the question here.

The same reasoning applies to the way out. That step waits until the client has no extension child left and then expects the menu entry to be unchecked. A stray tunnel from a second start could outlive both checks. I therefore also wait until home.tunnels() is empty. It is a wait and not an immediate check because the neighbouring process check is one too, and because a process may need a moment to go.

While connected I check the checked state of the menu entry, not the text of the connect button's tip. The journey waits for the tip to read 启动成功 at the moment of connecting, but that is no proof that the label keeps this text for as long as the tunnel is up. The menu entry is what the journey already uses as the lasting sign of a running tunnel, and it expects the entry to be unchecked afterwards.

The second-start test becomes a journey with one step per window state, which gives it screenshots. Each step ends with the window on the screen, so neither picture is taken of a minimised window. An ASSERT inside a step's lambda leaves only the lambda, whereas today a fatal failure ends this test at once. I keep that behaviour by returning from the test when HasFatalFailure holds after a step.

The order of the two cases matters. The second process may end slightly before the running client has acted on its call. In the docked case the restored window proves that the call was taken, so the next case starts from a settled state. The other way round, a late call could lift the window out of the dock just after the test closed it, and the assertion that it is minimised would fail now and then. For the same reason I do not add a third round that closes the window again.

The checks that need pinning down are therefore these: a clean end of the second process in both window states and during both connected rounds, a first client that still runs with one VLMainWindow, an unchanged tunnel process, and no tunnel left after disconnecting. The existing expectations on the restored and active window stay as they are and now apply to both window states. I expect the client to meet all of this already, because its second process ends at once; the tunnel part is an inference and probably holds for that reason. No other file has to change, since Home, Client and Journey already declare what the new checks call.

@@ -29,13 +29,34 @@
 protected:
     void SetUp() override { ASSERT_TRUE(service.start()) << "the stand-in service did not start"; }
 
+    // Starts the client's program once more in the home, beside the client that runs there, and
+    // answers whether that second process ended by itself, in time and with exit code 0.
+    ::testing::AssertionResult secondStartEnds(const e2e::Home& home)
+    {
+        QProcess second;
+        second.setProcessEnvironment(home.environment());
+        second.setProcessChannelMode(QProcess::ForwardedChannels);
+        second.start(e2e::clientProgram(), {});
+        // A program that never launched is "not running" with exit code 0 as well.
+        if (!second.waitForStarted())
+            return ::testing::AssertionFailure()
+                   << "the second start did not launch: " << second.errorString().toStdString();
+        if (!waitUntil([&] { return second.state() == QProcess::NotRunning; }, kReplyTimeout))
+            return ::testing::AssertionFailure() << "the second start still runs";
+        if (second.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the second start crashed";
+        if (second.exitCode() != 0)
+            return ::testing::AssertionFailure() << "the second start ended with exit code " << second.exitCode();
+        return ::testing::AssertionSuccess();
+    }
+
     e2e::Service service;
 };
 
 // The first run of a fresh installation: the extension's guide and its approval in the layer's
 // dialog, then the main window with the consent, the signed-in device guest and the home page's
 // line item; then the tunnel through the real extension, started and stopped from the connect
-// button and from the status menu.
+// button and from the status menu, and left alone by a second start of the client while it runs.
 TEST_F(EndToEnd, FirstRunGoesFromTheExtensionGuideToATunnelStartedAndStopped)
 {
     e2e::Home home(service);
@@ -91,7 +112,8 @@
         EXPECT_EQ(client.text(kButtonTip), "点击启动");
     });
 
-    // Each way in turns the tunnel on, each way out turns it off again.
+    // Each way in turns the tunnel on, each way out turns it off again; a second start of the
+    // client between the two changes nothing about the tunnel.
     struct Way {
         const char* step;
         std::function<bool()> act;
@@ -116,6 +138,16 @@
             EXPECT_TRUE(waitUntil([&] { return entry(client.request({{"op", "menu"}}), 1).value("checked").toBool(); },
                                   kReplyTimeout));
         });
+        journey.step(QStringLiteral("second-start-while-connected"), [&] {
+            const QList<qint64> tunnels = home.tunnels();
+            ASSERT_EQ(tunnels.size(), 1) << "one tunnel runs for the home";
+            ASSERT_TRUE(secondStartEnds(home));
+            EXPECT_EQ(client.process().state(), QProcess::Running);
+            EXPECT_EQ(client.windows().count("VLMainWindow"), 1) << client.windows().join(' ').toStdString();
+            // The same process, not only the same number of them.
+            EXPECT_TRUE(home.tunnels() == tunnels) << "the second start stopped, replaced or doubled the tunnel";
+            EXPECT_TRUE(entry(client.request({{"op", "menu"}}), 1).value("checked").toBool());
+        });
         journey.step(QString::fromLatin1(round[1].step), [&] {
             ASSERT_TRUE(round[1].act()) << client.lastError().toStdString();
             ASSERT_TRUE(waitUntil([&] { return client.text(kButtonTip) == "点击启动"; }, kReplyTimeout))
@@ -123,6 +155,9 @@
             EXPECT_TRUE(waitUntil(
                 [&] { return e2e::childProcesses(client.pid(), e2e::extensionProgram()).isEmpty(); }, kReplyTimeout));
             EXPECT_FALSE(entry(client.request({{"op", "menu"}}), 1).value("checked").toBool());
+            // A tunnel that the second start had made would be no child of this client.
+            EXPECT_TRUE(waitUntil([&] { return home.tunnels().isEmpty(); }, kReplyTimeout))
+                << "a tunnel of the home outlives the disconnect";
         });
     }
     // Each disconnect reaches the collector, in a batch of the next minute.
@@ -161,19 +196,38 @@
     e2e::Client first(home);
     ASSERT_TRUE(first.start());
     ASSERT_TRUE(waitUntil([&] { return first.windows().contains("VLMainWindow"); }, kReplyTimeout));
-    // Closed by the window manager, the window goes down to the dock: the menu lives in it.
-    ASSERT_TRUE(first.close("VLMainWindow")) << first.lastError().toStdString();
-    ASSERT_TRUE(first.minimized("VLMainWindow"));
-
-    QProcess second;
-    second.setProcessEnvironment(home.environment());
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start(e2e::clientProgram(), {});
-    ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }, kReplyTimeout));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(waitUntil([&] { return !first.minimized("VLMainWindow"); }, kReplyTimeout));
-    EXPECT_EQ(first.request({{"op", "windows"}}).value("active").toString(), "VLMainWindow");
+    e2e::Journey journey(first, QStringLiteral("second-start"));
+
+    // The docked window comes first: once it is back, the running client has surely taken the
+    // second start's call, and no late call can reach into the next case.
+    struct Case {
+        const char* step;
+        bool docked;
+    };
+    const Case cases[] = {
+        {"window-in-the-dock", true},
+        {"window-on-the-screen", false},
+    };
+    for (const Case& current : cases) {
+        journey.step(QString::fromLatin1(current.step), [&] {
+            if (current.docked) {
+                // Closed by the window manager, the window goes down to the dock: the menu lives in it.
+                ASSERT_TRUE(first.close("VLMainWindow")) << first.lastError().toStdString();
+                ASSERT_TRUE(first.minimized("VLMainWindow"));
+            } else {
+                ASSERT_FALSE(first.minimized("VLMainWindow"));
+            }
+
+            ASSERT_TRUE(secondStartEnds(home));
+            EXPECT_TRUE(waitUntil([&] { return !first.minimized("VLMainWindow"); }, kReplyTimeout));
+            EXPECT_EQ(first.request({{"op", "windows"}}).value("active").toString(), "VLMainWindow");
+            EXPECT_EQ(first.windows().count("VLMainWindow"), 1) << first.windows().join(' ').toStdString();
+            EXPECT_EQ(first.process().state(), QProcess::Running);
+        });
+        // A failed assertion leaves only its step.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(EndToEnd, AnOldSystemShowsOnlyTheNoticeAsksNothingAndEndsWithIt)
